The two frame benchmarks, `Notification` and `HandDrawnFrame`, are meant to be compared, yet each has its own copy of the image setup, the position stepping and the end of the timed pass. A change made in one and missed in the other would skew the comparison without any sign. The hand-drawn frame also repeats its box drawing and number formatting, writes the chart width out again, and creates font metrics it does not use. Please remove this repetition. Benchmark names, the positions used, the work timed and the painted content should stay the same.

The value of these two benchmarks lies in the comparison: `Notification` times the real handler plus a paint of the chart, and `HandDrawnFrame` times plain QPainter calls for the same content. That only means something if both run the same loop around their different bodies. At present that sameness is maintained by hand. Each function constructs a `QImage` of `kChartSize` in `Format_ARGB32_Premultiplied`, starts `position` at 0, steps it with `(position + 1) % 11`, ends the painter and passes `image.constBits()` to `DoNotOptimize`.

The two copies agree today, so this is not a bug. The risk is that someone changes the image format or the stepping in one function and forgets the other. Both benchmarks would still build and print plausible figures, and nothing would show that they no longer measure comparable work. The comment explaining the modulo also stands in `Notification` only, so a reader of `HandDrawnFrame` has to find it elsewhere.

I put the loop into one function template, `TimeFrames`, which takes the benchmark state and a callable. It owns the image, the position and the `DoNotOptimize` call, and on each pass it calls the callable with the image and the new position. Each benchmark then keeps only what is particular to it. A template rather than `std::function` lets the compiler see the lambda directly and adds no type-erased call inside the timed region.

The main design question is who creates the painter. Passing a ready `QPainter` to the callable looks tidier, but it would start the paint before `SetPosition` in `Notification`. The handler would then run while a painter is active on the image, which it does not do now. Probably nothing would go wrong, but a refactoring should not reorder timed work. So the callable receives the `QImage` and creates its own painter after `SetPosition`, exactly where it is created today.

This choice also makes the explicit `painter.end()` unnecessary. It is needed now because the painter is local to the loop body and would otherwise still be alive when `DoNotOptimize` runs. With the painter local to the lambda, its destructor ends the paint when the lambda returns, and `TimeFrames` calls `DoNotOptimize` after that. The order stays the same: start the paint, draw, finish the paint, then keep the result. The comment about starting and finishing a paint in every pass moves to `TimeFrames` and says how this now comes about.

For the stepping, the first pass computes `(0 + 1) % 11`, which is 1, under both the present lines and the new ones. When `position` is 10, the next pass gets `11 % 11`, which is 0, and the one after that gets 1 again. Because `position` lives outside the loop in `TimeFrames` and is passed by value, a lambda cannot disturb the sequence. Every pass therefore still sets a position different from the one before it, which matters because `OnChange` is raised for a change made in code only if the position really changed.

Inside the hand-drawn frame, the plot, the bar and the mark are each a `fillRect` followed by a `drawRect` on the same rectangle. I give that pair the name `DrawBox`. For the plot, `setPen(Qt::black)` currently sits between the two calls, so it has to come before `DrawBox`. That is safe because `fillRect` does not use the pen, and the outline is still black. The painter gets no brush in these lines, so `drawRect` goes on drawing only an outline over the fill.

The value axis and the legend both turn a double into text with `QLocale().toString(static_cast<int>(...))`. The truncating cast is easy to get wrong if only one of them is changed, so both go through `NumberText`. If `top * i / 5` is 1012.0, the axis prints the locale's text for 1012 before and after. In the legend at position 1, `Demand(1)` is 4400, so the first row reads the locale's text for 4400, a space and `Qd` either way. I keep the `QLocale` construction inside the helper instead of sharing one object, because sharing would change the work being timed.

The bar drawing calls `bar.center().x()` three times, so I store it once as `middle`. For the first bar the rectangle starts at 48 + 30 = 78 and is 130 wide, so its columns run from 78 to 207 and the integer centre is 142. The line is drawn at x 142 and the mark starts at 130, with both the present expressions and the new ones. With a height of 165 and a plot bottom of 217, the bar top is 52, the line ends at 32 and the mark covers y 16 to 31. The comment about the one-pixel relation between mark and line therefore stays true.

Two smaller leftovers belong to the same cleanup. The title rectangle spells out 517, which is the width already held in `kChartSize`, so I take it from there; the title then stays centred if the shared size ever changes. The `metrics` object is built from the font and never read, so it goes, together with its include. It is created before the loop, so no timed work disappears with it. Since `NumberText` names `QLocale` directly, I include that header explicitly instead of relying on another Qt header to bring it in.

I deliberately stop short of splitting the hand-drawn frame into separate functions for title, axis and legend. Each would have a single caller, and the body reads well as a sequence of plain painter calls, which is its purpose. The form's lifetime also stays in `Notification`: its `FormShow` handler is run once before `TimeFrames` and the form is deleted after it returns, so neither step enters the timed loop. The `BENCHMARK` registrations keep their names and units, so stored results can still be matched by name.

There is no assertion to extend here, since a benchmark reports figures and does not check them. What I would verify is that both benchmarks still build and run, and that the hand-drawn image is pixel for pixel the same at a few positions, for example 1, 10 and 0, which cover the first pass and the wrap-around. The helper calls are small functions in the same translation unit, so I expect no measurable shift in the timings, though that is worth confirming with a run on either side.

@@ -5,8 +5,8 @@
 #include "gui/Application.h"
 
 #include <QApplication>
-#include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QSysInfo>
 #include <benchmark/benchmark.h>
@@ -17,26 +17,43 @@
 // compared.
 constexpr QSize kChartSize(517, 250);
 
+// The timed loop both benchmarks share: each pass hands `frame` the image and the next track bar
+// position. `frame` paints with a painter of its own, which ends when `frame` returns, so every
+// timed pass includes starting and finishing a paint on the image.
+template <class Frame> void TimeFrames(benchmark::State& state, Frame frame) {
+    QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
+    int position = 0;
+    for (auto _ : state) {
+        // Modulo 11 walks the positions 1, 2, ..., 10, 0 and round again, so each iteration sets a
+        // position different from the one before.
+        position = (position + 1) % 11;
+        frame(image, position);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// A filled rectangle, outlined with the painter's current pen.
+void DrawBox(QPainter& painter, const QRect& box, const QColor& fill) {
+    painter.fillRect(box, fill);
+    painter.drawRect(box);
+}
+
+// The value without its fraction, as the default locale writes it.
+QString NumberText(double value) {
+    return QLocale().toString(static_cast<int>(value));
+}
+
 // Creates the main form through the global Application and runs its OnShow handler once, so Chart2
 // already holds its bars before timing starts; the form is deleted after the loop.
 void Notification(benchmark::State& state) {
     TForm1* form = nullptr;
     Application->CreateForm(form);
     form->FormShow(form);
-    QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
-    int position = 0;
-    for (auto _ : state) {
-        // Modulo 11 walks the positions 1, 2, ..., 10, 0 and round again, so each iteration sets a
-        // position different from the one before.
-        position = (position + 1) % 11;
+    TimeFrames(state, [form](QImage& image, int position) {
         form->TrackBar3->SetPosition(position); // raises OnChange: TrackBar3Change, recalcbars
-        // A fresh painter per iteration, ended before DoNotOptimize, so every timed pass includes
-        // starting and finishing a paint on the image.
         QPainter painter(&image);
         form->Chart2->Draw(painter, QRect(QPoint(0, 0), kChartSize));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
     delete form;
 }
 BENCHMARK(Notification)->Unit(benchmark::kMicrosecond);
@@ -44,13 +61,9 @@
 // The least a frame of this content takes: title, two bars with their marks, a value axis with
 // six numbers, two names under the bars and a two-row legend, in plain QPainter calls.
 void HandDrawnFrame(benchmark::State& state) {
-    QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
     const QFont font = QApplication::font();
-    const QFontMetrics metrics(font);
     const QColor blue(68, 102, 163);
-    int position = 0;
-    for (auto _ : state) {
-        position = (position + 1) % 11;
+    TimeFrames(state, [&](QImage& image, int position) {
         // Only the demand bar follows the position while supply stays at price 0; top keeps 15%
         // headroom above the taller bar, e.g. 4000 gives a scale top of 4600.
         const double qd = Demand(position);
@@ -60,18 +73,17 @@
         painter.setFont(font);
         painter.fillRect(image.rect(), QColor(240, 240, 240));
         painter.setPen(QColor(0, 0, 255));
-        painter.drawText(QRect(0, 4, 517, 16), Qt::AlignHCenter,
+        painter.drawText(QRect(0, 4, kChartSize.width(), 16), Qt::AlignHCenter,
                          QStringLiteral("Графік попиту і пропозиції"));
         // With QRect's inclusive right and bottom, the plot covers x 48 to 417 and y 28 to 217.
         const QRect plot(48, 28, 370, 190);
-        painter.fillRect(plot, Qt::white);
         painter.setPen(Qt::black);
-        painter.drawRect(plot);
+        DrawBox(painter, plot, Qt::white);
         for (int i = 0; i <= 5; ++i) {
             // Integer steps of 190 * i / 5 = 38 pixels put the six numbers at y 217, 179, ..., 27.
             const int y = plot.bottom() - plot.height() * i / 5;
             painter.drawText(QRect(0, y - 8, 44, 16), Qt::AlignRight | Qt::AlignVCenter,
-                             QLocale().toString(static_cast<int>(top * i / 5)));
+                             NumberText(top * i / 5));
         }
         const double values[2] = {qd, qs};
         const QString names[2] = {QStringLiteral("Qd"), QStringLiteral("Qs")};
@@ -80,25 +92,21 @@
             // taller bar reaches about 165 pixels, 87% of the plot.
             const int h = static_cast<int>(plot.height() * values[i] / top);
             const QRect bar(plot.left() + 30 + i * 185, plot.bottom() - h, 130, h);
-            painter.fillRect(bar, blue);
-            painter.drawRect(bar);
-            painter.drawLine(bar.center().x(), bar.top(), bar.center().x(), bar.top() - 20);
+            const int middle = bar.center().x();
+            DrawBox(painter, bar, blue);
+            painter.drawLine(middle, bar.top(), middle, bar.top() - 20);
             // The 16-pixel mark box ends one pixel above the end of the 20-pixel line drawn up
             // from the bar top.
-            const QRect mark(bar.center().x() - 12, bar.top() - 36, 24, 16);
-            painter.fillRect(mark, QColor(255, 255, 220));
-            painter.drawRect(mark);
+            const QRect mark(middle - 12, bar.top() - 36, 24, 16);
+            DrawBox(painter, mark, QColor(255, 255, 220));
             painter.drawText(mark, Qt::AlignCenter, names[i]);
             painter.drawText(QRect(bar.left(), plot.bottom() + 4, bar.width(), 16),
                              Qt::AlignHCenter, names[i]);
             painter.fillRect(QRect(428, 32 + i * 18, 10, 10), blue);
             painter.drawText(QPoint(444, 42 + i * 18),
-                             QLocale().toString(static_cast<int>(values[i])) + QLatin1Char(' ') +
-                                 names[i]);
+                             NumberText(values[i]) + QLatin1Char(' ') + names[i]);
         }
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(HandDrawnFrame)->Unit(benchmark::kMicrosecond);
 
